When preview or compare writes its picture to a full disk, or to standard output redirected onto one, the command can end with exit code 0 although the picture is cut short or empty. A script then carries on with a broken file. Such a run should end as a failure to write and give the system's reason. Runs whose picture is written completely should behave as before.

`writePicture()` takes the return value of `QImageWriter::write()` as the whole truth. That value says that the format handler has handed its bytes to the device, not that the system has accepted them. The device is a `QFile` for both targets: `standardOutput` for "-", and one that the writer creates itself for a file name. `QFile` buffers what it is given. The writer does flush it at the end, but it ignores the result and still returns true. If that last flush fails, the function falls through to `return ExitCode::Done`.

Take a small picture written to `sheet.png` on a full disk. Creating the file can succeed, and the encoded bytes fit into the buffer. The failure then appears only in the final flush, so the present lines return `ExitCode::Done`, which is 0. With the new lines the file's error is set after `write()`, and the function returns `ExitCode::BadInput`, which is 1, with "cannot write sheet.png: No space left on device" on Linux. A larger picture overruns the buffer while it is being encoded, so `write()` already returns false today. The writer has no specific error for that case, though, and its text is only a general one. Asking the file first gives the system's reason there too.

To ask the file, I need to hold it. I use one `QFile` for both targets: it is opened on `stdout` for "-" and otherwise just given the name. The writer opens a device that is not open yet, as it does with the one that it creates from a file name, so the way the target is opened stays the same. I declare the file before the writer so that it outlives it. `QSaveFile` would be another way and would also protect an existing picture from a failed write. However, it works through a temporary file beside the target, which does not suit targets such as `/dev/null`, and it does nothing for standard output. Encoding into memory first would still need the same check on the final write.

The order of the checks matters. The file's error counts only while the file is open. If the target could not be opened, for example because its folder does not exist, `isOpen()` is false and the message still comes from `writer.errorString()`, as it does now. If the handler fails for a reason of its own while the file is sound, the flush succeeds and the writer's text is used again. I look at `error()` before calling `flush()`, because a second flush with an already emptied buffer could succeed and hide the first failure. The explicit flush also means that the check does not depend on the writer having flushed. A partly written file stays where it is, since deleting the target could hit a device.

On Linux, a test can use `/dev/full` as standard output with `--output -` and a small picture, and expect exit code 1 and a "cannot write -" message. It should also pin down that an ordinary file and an ordinary redirect still end with 0 and give a readable picture, and that a target in a missing folder still fails.

@@ -86,6 +86,8 @@
     return false;
 }
 
+// Done means that the system has taken the whole picture, not just that it was encoded: on a full
+// disk the last bytes may fail only when they leave the file's buffer.
 int PreviewCommand::writePicture(const QImage &image) const
 {
     // Checked before the writer opens its target, so that an interrupted run leaves an existing
@@ -93,18 +95,26 @@
     if (isInterrupted())
         return Output::fail(ExitCode::Interrupted, QStringLiteral("interrupted: nothing was written"));
     const QString target = m_commandLine.value(QStringLiteral("output"));
+    // One file for both targets, held here so that it can be asked afterwards what became of the
+    // bytes. Declared before the writer, which uses it.
+    QFile file;
+    if (target == QLatin1String("-"))
+        file.open(stdout, QIODevice::WriteOnly);
+    else
+        file.setFileName(target);
     QImageWriter writer;
     // Set explicitly, as standard output and a name without a suffix give the writer nothing to
     // tell the format from.
     writer.setFormat(m_outputFormat);
-    QFile standardOutput;
-    if (target == QLatin1String("-")) {
-        standardOutput.open(stdout, QIODevice::WriteOnly);
-        writer.setDevice(&standardOutput);
-    } else {
-        writer.setFileName(target);
-    }
-    if (!writer.write(image))
+    // The writer opens the file if it isn't open yet.
+    writer.setDevice(&file);
+    const bool encoded = writer.write(image);
+    // The writer ignores a failure of its last flush, so the file is asked too, and first, as it
+    // knows the system's reason. An earlier error counts even if flushing again succeeds. A file
+    // that could not be opened is left to the writer's own message.
+    if (file.isOpen() && (file.error() != QFileDevice::NoError || !file.flush()))
+        return Output::fail(ExitCode::BadInput, QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+    if (!encoded)
         return Output::fail(ExitCode::BadInput, QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
     return ExitCode::Done;
 }
